The routine tests cover waits that have something to wait for, but not waits that are already over when they begin. Missing are a duration of zero, a negative duration, a condition that already holds, a null operation and a nested routine that ends without waiting. Game code reaches these easily, for instance with a computed delay, and a mistake there could leave a routine suspended for good. Please cover these cases. The timed, condition and operation waits should end in the next frame, and a parent should go on after a child that never waits.

The predicate test starts its wait while the flag is false, lets three frames pass, and only then expects `end@5`. The nested test expects the parent to resume at `parent resumed@3`, after a child that really suspends. Both describe a wait that is pending for a while. Neither says what happens when there is nothing left to wait for at the moment the routine suspends, and that is the gap I want to close.

It deserves its own checks because those waits take two different paths. In the routine header, `WaitAwaiter` always answers false from `await_ready`, so even a zero duration or a true condition suspends the routine and relies on the scheduler to wake it. Awaiting a nested routine is different: its awaiter can answer true when the child has already finished, and then the parent does not suspend at all. A fault in either path probably shows up as a routine that hangs silently, with no error to point at it.

For the timed and condition waits I reuse `WaitCase` and loop over four cases: scaled 0 s, scaled -1 s, real 0 s at time scale 0, and a condition that is already true. Each case gets a fresh engine and a fresh `Host`, because the cached pointer belongs to the engine that has just been replaced. The flag is set to true in each case; it matters to the predicate case and does no harm to the timed ones.

I start these routines between frames, after `runFrames(1)`, and not from inside an update. If a zero wait began in the middle of frame 1, the expected frame would depend on whether the scheduler may finish it later in that same frame, and I would be guessing. Begun between frames, the wait has the whole of frame 2 ahead of it, and the clock it follows has moved on by then. I leave out scaled 0 s at time scale 0, since there the result would rest on an exact comparison against a clock that stands still.

Two examples show the values. With `ScaledSeconds` and -1, the log holds one entry right after `startRoutine`, and after one more frame it holds a second entry, `end@2`. With `Predicate` and the flag already true the result is the same. The present predicate test, by contrast, has one entry for three frames and reaches `end@5` only because the flag changes late, so it would not notice a scheduler that mishandles a condition that is true from the outset.

The null operation needs a small routine on `Host`, because `waits` is driven by a wait kind and has no way to pass an operation. The header's `waitFor` treats a null pointer as done, so a caller whose request was never created should simply continue. I use a null `AsyncOperation` pointer, which needs no fake class. Started before any frame has run, the routine leaves the log empty at first and writes `null done@1` in the first frame. That also pins down that the wait suspends once instead of running straight through.

For nesting I add a child that logs and then reaches `co_return`, together with a parent that awaits it. The test compares the whole log after four frames, so it catches a parent that never resumes as well as one that resumes before its child has run. It also expects `routineCount()` to be zero, as the existing nested test does. I deliberately keep the frame number out of the parent's entry. The parent probably goes on at once, but that depends on when the scheduler marks the child as finished, which still has to be checked, and what matters here is that the parent is not stranded.

The existing checks stay as they are, and the new routines sit beside `parent` and `forever` under names of their own. I considered adding the zero durations to the existing table of waits, but its cases begin during an update, which brings back the ambiguity about frame 1. A separate test keeps each expected number easy to derive.

@@ -44,6 +44,20 @@
     Routine parent() {
         co_await child();
         log.push_back("parent resumed@" + std::to_string(Time::frameCount()));
+    }
+    // Ends without a single wait, so it is over before its parent could suspend.
+    Routine instantChild() {
+        log.push_back("child");
+        co_return;
+    }
+    Routine instantParent() {
+        co_await instantChild();
+        log.push_back("parent resumed");
+    }
+    Routine nullOperation() {
+        std::shared_ptr<AsyncOperation> none;
+        co_await waitFor(none);
+        log.push_back("null done@" + std::to_string(Time::frameCount()));
     }
     Routine forever() {
         for (;;) {
@@ -122,6 +136,31 @@
     }
 }
 
+TEST_F(RoutineTest, WaitsAlreadyOverEndInTheNextFrame) {
+    using K = RoutineWait::Kind;
+    // Begun between frames 1 and 2, so all of frame 2 is still ahead of each wait.
+    const WaitCase cases[] = {
+        {"scaled 0 s", K::ScaledSeconds, 0, 1, "end@2"},
+        {"scaled -1 s", K::ScaledSeconds, -1, 1, "end@2"},
+        {"real 0 s at time scale 0", K::RealSeconds, 0, 0, "end@2"},
+        {"condition already true", K::Predicate, 0, 1, "end@2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeEngine();
+        host_ = nullptr;
+        Time::setTimeScale(c.timeScale);
+        auto& h = host();
+        h.flag = true;
+        runFrames(1);
+        h.startRoutine(h.waits(c.kind, c.seconds));
+        EXPECT_EQ(h.log.size(), 1u);
+        runFrames(1);
+        ASSERT_EQ(h.log.size(), 2u);
+        EXPECT_EQ(h.log[1], c.expectEnd);
+    }
+}
+
 TEST_F(RoutineTest, PredicateWaitsUntilTrue) {
     auto& h = host();
     runFrames(1);
@@ -132,6 +171,14 @@
     runFrames(1);
     // One frame before the start, three with the flag false, then frame 5 sees it true.
     EXPECT_EQ(h.log.back(), "end@5");
+}
+
+TEST_F(RoutineTest, NullOperationCountsAsDone) {
+    auto& h = host();
+    h.startRoutine(h.nullOperation());
+    EXPECT_TRUE(h.log.empty());
+    runFrames(1);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"null done@1"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesParentAfterChildEnds) {
@@ -145,6 +192,14 @@
     EXPECT_EQ(h.log[1], "child done@2");
     // The parent goes on one frame after its child ends, not in the same frame.
     EXPECT_EQ(h.log[2], "parent resumed@3");
+    EXPECT_EQ(eng().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ChildThatNeverWaitsDoesNotStrandItsParent) {
+    auto& h = host();
+    h.startRoutine(h.instantParent());
+    runFrames(4);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"child", "parent resumed"}));
     EXPECT_EQ(eng().routineCount(), 0u);
 }
 
